A profile saved for a controller can stop being selected automatically when the system gives the same device another port number. If its device text is "2- Pad Controller", the profile is passed over once the input returns as "Pad Controller" or "3- Pad Controller", and the user has to choose it by hand. Automatic selection should still find the profile when the names differ by a leading number such as "2- " or a trailing one such as " (2)". An input whose name matches a profile as it stands must keep selecting what it selects today, and saved files must keep their contents.

The automatic selection goes through the connected inputs and, for each of them, through the profiles. It takes the first profile whose `deviceName` is not empty and lies inside the input's name, ignoring case. That test works in one direction, because the whole recorded text has to appear in the input's name. A short text is therefore forgiving, while a long and very precise one is not.

The recorded text tends to be the precise kind. When no device is given, `saveMidiProfile` records `devices[0]`, the full name of the first connected input at that moment. That name can carry a number that says nothing about the controller. Windows, for example, puts "2- " in front of a device name when the device turns up on another USB port, and " (2)" at the end is a common way to tell equal names apart.

Take a profile whose `appareil` is "2- Pad Controller" and an input that now appears as "Pad Controller". In the present loop, `containsIgnoreCase` looks for the longer text inside the shorter one and fails, so if no other profile matches, the loops end without loading anything. The same happens with "3- Pad Controller". The opposite case already works, because a profile that records "Pad Controller" is found inside "3- Pad Controller".

The simplest remedy would be to remove the number when the profile is saved. I decide against it for two reasons. Profiles already on disk would stay as they are, and those are the ones that fail. It would also change what goes into the `appareil` attribute, which the task wants left alone, and it would lose the distinction for somebody who really has two equal controllers with a profile for each. The comparison is the right place, because it helps old and new files alike.

Within the comparison, I do not want to drop the numbers straight away. Suppose one profile records "Pad Controller (1)", a later one records "Pad Controller (2)", and the connected input is "Pad Controller (2)". Today the second profile is selected. A single search on shortened names would see "Pad Controller" in both and take the first, which is a regression. So the search runs with the names as they stand, and only when it finds nothing does it run again without the numbers. Whatever matches today therefore matches in the first search, in the same order, and gives the same profile.

This has a consequence when several inputs are connected. A match as it stands for the second input now beats a match without numbers for the first input. I think that is the better answer, since a literal match is the stronger evidence, and it is also what happens today. Inside each of the two searches the old priority remains: the order of the inputs decides first, then the order of the profiles. The nested loops move into a helper that returns a pointer to the profile or `nullptr`, so both searches share the same rule.

The shortening itself has to be narrow. Many controller names end in digits that belong to the model, so removing every trailing number would make different devices look alike. I accept two forms: digits at the start followed by "- ", and digits in brackets at the end after a blank. "Pad 25" stays "Pad 25", "Pad-25" stays as it is, and "Pad (USB)" keeps its brackets because their content is not a number. A name such as "Pad Controller MIDI 2" also stays whole, since that number may name a different port of one device with its own purpose.

Empty text needs care, because an empty search text would probably count as contained in any input. The present loop skips an empty `deviceName`, and the helper has to make that check on the text it really compares. A hand-written attribute of blanks is not empty as it stands, but it becomes empty once it is trimmed. Testing the shortened text covers both. The shortening cannot empty any other name: after the trim, "2- " is just "2-", which does not have the prefix form, and the bracket form requires at least one character in front of it.

The built-in profiles need no change in behaviour. Their device texts contain no number, so they are found inside a numbered input name in the first search already. I only extend the comment on that field, so that somebody who adds an entry knows to write the text without one. The comment in `saveMidiProfile` should likewise say that the number is recorded on purpose, or else a later reader may tidy it away. The description at the top of the file mentions the first match and has to cover the second comparison.

The rest of the selection stays in place. The signature is stored before the search, so inputs that match nothing still do not cause a new search on each call, and the profiles are listed once for both searches. The second search costs a few short string operations for each pair of input and profile, and it runs only after a change of inputs for which the first search failed. The function is probably called from the processor's timer on the message thread, where that is harmless. A profile already in use is still not loaded again, which keeps bindings learned since it was loaded.

One effect will be noticeable. Where a changed number used to leave the present table alone, the matching profile now replaces it, unless it is already in use. That is what the user gets today for a name that has not changed, so it follows the existing rule that a change in the connected inputs chooses a profile.

A test should save a profile for "2- Pad Controller", make another one current, connect "Pad Controller" and expect the saved profile to be selected; "3- Pad Controller" and "Pad Controller (2)" should give the same result. It should also pin down the pair recorded as "(1)" and "(2)", where the input "(2)" must still choose the second profile. Finally, a profile for "Pad 25" must not be selected by "Pad 49", and one whose device text is only blanks must not be selected by an ordinary input.

@@ -3,8 +3,9 @@
  * XML files in a settings subfolder. Both kinds become a root element with MIDILEARN children, so
  * loadMidiProfile applies them in the same way. Saving writes the present table under a cleaned
  * name, and deleting moves the file to a trash folder. autoSelectMidiProfile compares the shared
- * list of connected inputs with the device text of each profile and loads the first match. The
- * name of the profile in use is kept in midiLearn.currentMidiProfile.
+ * list of connected inputs with the device text of each profile and loads the first match; when no
+ * name matches as it stands, it compares again without the port numbers that a system adds to the
+ * names. The name of the profile in use is kept in midiLearn.currentMidiProfile.
  */
 #include "MidiProfiles.h"
 #include "GuardedXml.h"
@@ -23,7 +24,7 @@
     // files.
     const char* name;
     // Looked for inside the input's name, ignoring case, so "LPD8" matches an input called "lpd8
-    // midi 1".
+    // midi 1". Written without a port number, so that an input whose name carries one matches too.
     const char* device;
     int firstCc;    // encoders 1..8 on firstCc..firstCc + 7
 };
@@ -40,6 +41,32 @@
 // MIDILEARN).
 constexpr GuardedXml::Limits kLearnLimits { 256 * 1024, 16, 4096 };
 
+// A system may number an input when its device moves to another port or when two names are equal:
+// "2- Pad" and "Pad (2)" both give "Pad". Other digits belong to the name, so "Pad 25" stays
+// whole. The result is empty only for a blank name.
+juce::String withoutPortNumber (const juce::String& name)
+{
+    const juce::String digits ("0123456789");
+    auto text = name.trim();
+
+    const auto prefix = text.initialSectionContainingOnly (digits);
+
+    if (prefix.isNotEmpty() && text.substring (prefix.length()).startsWith ("- "))
+        text = text.substring (prefix.length() + 2).trimStart();
+
+    const int open = text.lastIndexOf (" (");
+
+    if (open > 0 && text.endsWithChar (')'))
+    {
+        const auto suffix = text.substring (open + 2, text.length() - 1);
+
+        if (suffix.isNotEmpty() && suffix.containsOnly (digits))
+            text = text.substring (0, open).trimEnd();
+    }
+
+    return text;
+}
+
 // Being local statics, the lock and the list are built on first use, whatever the order in which
 // other globals are initialised.
 juce::CriticalSection& deviceListLock()
@@ -57,6 +84,31 @@
 // Lies inside the profiles folder; listMidiProfiles does not search subfolders, so deleted
 // profiles stay out of the list.
 constexpr const char* kTrashFolderName = ".corbeille";
+
+// The first profile whose device text lies inside the name of a connected input, or null. The
+// order of the inputs decides first, then the order of the profiles: a match for the first input
+// beats any match for the second.
+const MidiProfileInfo* findProfileForInputs (const std::vector<MidiProfileInfo>& profiles,
+                                             const juce::StringArray& devices,
+                                             bool ignorePortNumbers)
+{
+    for (const auto& device : devices)
+    {
+        const auto input = ignorePortNumbers ? withoutPortNumber (device) : device;
+
+        for (const auto& profile : profiles)
+        {
+            const auto wanted = ignorePortNumbers ? withoutPortNumber (profile.deviceName)
+                                                  : profile.deviceName;
+
+            // A profile without a device text is never selected.
+            if (wanted.isNotEmpty() && input.containsIgnoreCase (wanted))
+                return &profile;
+        }
+    }
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -197,7 +249,9 @@
     juce::XmlElement root ("MIDIPROFIL");
     auto appareil = device;
 
-    // Without a given device, the first connected input is recorded. With none connected the
+    // Without a given device, the first connected input is recorded, with any port number in its
+    // name: the number tells two equal devices apart, and autoSelectMidiProfile looks past it when
+    // no name matches as it stands. With none connected the
     // attribute is left out, and autoSelectMidiProfile passes over the profile.
     if (appareil.isEmpty())
     {
@@ -266,23 +320,17 @@
 
     const auto profiles = listMidiProfiles();
 
-    // The order of the inputs decides first, then the order of the profiles: a match for the first
-    // input beats any match for the second.
-    for (const auto& device : devices)
-    {
-        for (const auto& profile : profiles)
-        {
-            if (profile.deviceName.isEmpty() || ! device.containsIgnoreCase (profile.deviceName))
-                continue;
-
-            // A profile already in use is not loaded again, which keeps bindings learned since it
-            // was loaded.
-            if (profile.name != midiLearn.currentMidiProfile)
-                loadMidiProfile (profile.name);
-
-            return;
-        }
-    }
+    // The names as they stand come first, for all inputs: two equal devices can each have a
+    // profile, told apart by the port number alone.
+    const auto* match = findProfileForInputs (profiles, devices, false);
+
+    if (match == nullptr)
+        match = findProfileForInputs (profiles, devices, true);
+
+    // A profile already in use is not loaded again, which keeps bindings learned since it was
+    // loaded.
+    if (match != nullptr && match->name != midiLearn.currentMidiProfile)
+        loadMidiProfile (match->name);
 }
 
 } // namespace zanto
